On readers other than DP ones, the legacy T=1 functions treat a supervisory request from the host like a command. The information field of an IFS request goes to the card as an APDU, and the card's answer comes back under the request's own PCB, which no T=1 host can use. RESYNCH, IFS and ABORT requests should instead get the matching supervisory response, with nothing sent to the card. A request with the wrong information length should give -12, and an IFS size of 00 or FF should give -8. DP readers and ordinary command blocks must behave as they do today.

The legacy T=1 exchange serves two kinds of reader. For a DP reader, `exchangeT1` passes the caller's block to `samSltProtocol` whole, so the card itself sees NAD, PCB, LEN and LRC. For any other reader it takes the bytes from index `kT1Inf` up to the last byte, sends them with `smartCardCommand` as an APDU, and builds a block around the response.

The second path never looks at the meaning of the PCB. It only copies that byte into the answer. This is fine for an information block, whose content really is an APDU. It is wrong for a supervisory block, which talks about the link and carries no command for the card. A host written against a DP reader can send such a block at any time, typically an IFS request soon after the reset.

Take the IFS request 00 C1 01 FE 3E. Under the present lines `apdu` becomes the single byte FE, and that goes to the card. If the card answers 67 00, the code wraps it as 00 C1 02 67 00 A4. The host asked for a response with PCB E1 and one byte FE, and it gets its own request PCB back with two status bytes behind it. If the reader refuses a one-byte APDU, the host gets an error code for a request that is perfectly valid.

A RESYNCH request, 00 C0 00 C0, is the other typical case. Its information field is empty, so the present lines hand an empty APDU to `smartCardCommand`. What the reader makes of that probably differs by reader, but no outcome is a RESYNCH response: a successful one is still wrapped with PCB C0.

On this path the T=1 link between host and card does not exist. The reader is given APDUs, and the library merely presents them in block form, so the library is the only party that can answer a question about the link. I therefore build the supervisory response locally. Forwarding the request is not possible in any case, because the reader call takes an APDU and has no place for a PCB.

I recognise three PCB values: C0 for RESYNCH, C1 for IFS and C2 for ABORT. These are the supervisory requests a host can start. The fourth kind, the waiting time extension, is requested by the card, and this path never gives the host such a request to respond to. I compare exact values instead of testing the two top bits, so any other PCB keeps its present route and I do not change results for blocks outside the stated purpose.

The response PCB is the request PCB with bit 0x20 set, which gives E0, E1 and E2. The information field is repeated as it came: one byte for IFS, none for the other two. The NAD is also repeated unchanged, because the wrapped APDU responses already do that and a host should see one convention. With the new lines 00 C1 01 FE 3E gives 00 E1 01 FE 1E with a reply length of 5, and 00 C0 00 C0 gives 00 E0 00 E0 with a length of 4.

Malformed requests need a decision too. An IFS request must carry exactly one byte and the other two must carry none, so any other size returns `kBadLength`, which is -12 and matches what a block shorter than `kT1Overhead` already gets. The IFS sizes 00 and FF are reserved and name no usable size, so they return `kBadParameter`, which is -8. In both cases the function returns before `writeReplyBlock`, so the caller's outputs stay untouched. I do not check LEN or the LRC, since this path does not check them for commands either.

Acknowledging RESYNCH and ABORT needs no further bookkeeping. The path keeps no sequence number and no half-sent chain; each call is complete in itself, so there is nothing to reset or abandon. For IFS, the acknowledgement likewise changes nothing that is stored. A response is still returned as one block, bounded by the 1000 bytes of `QK_T1_BLOCK_MAX`, exactly as before the request. Splitting responses to the announced size would need state between calls, and it would alter what existing hosts receive, so I keep it out of this work.

One consequence deserves mention: a supervisory request now succeeds without touching the slot, so it does not reveal a missing card. I accept that, because these requests are about the link and the next command block still reaches the reader and reports the slot's state. Asking for the card status first would add a reader exchange whose meaning depends on the generation, which is a poor basis for deciding whether to acknowledge.

For the structure, I do not want a second copy of the code that pushes NAD, PCB, LEN, the information field and the LRC. Both the wrapped response and the supervisory response need the same layout, so one function builds a block from those parts and another extracts the information field. The APDU route becomes its own function as well. `exchangeT1` is then left with the argument checks, a choice among three routes that all fill `answer`, and one common exit through `writeReplyBlock`.

That common exit has to preserve the present results. A negative result from any route is returned as it is, and a non-negative one is replaced by what `writeReplyBlock` returns, as both existing branches do. LEN stays the low byte of the information size, and an oversized block is still refused by the same limit. The DP branch is tested first, so a supervisory block on a DP reader continues to reach the card whole. The comment on `legacyT1Lrc` names its caller, and that caller changes, so the comment has to follow.

The exported signatures stay as they are. I know the program already calls `sam_protocol_ext` from a C program, including a three-byte block that must give -12, and that size check runs before any of the routes. The functions that delegate to `sam_protocol_ext` gain the new answers without any work of their own. Its comment should state the new behaviour, since a host programmer would otherwise have to find it in the helper.

A test on a reader other than a DP one should send the three requests and compare the complete reply and its length, while confirming that the simulated reader receives no exchange. It should also cover an IFS request with no byte and with two bytes, a RESYNCH with one byte, and IFS sizes 00, 01, FE and FF, checking that the outputs are unchanged on failure. Two further checks guard the old behaviour: an ordinary block with PCB 00 whose 90 00 response still becomes 00 00 02 90 00 92, and an IFS request on a DP reader that still goes out whole.

@@ -1,5 +1,6 @@
 // The legacy C family: contact CPU cards and SAMs (with the T=1 block
-// exchange) and the SLE4428 and 24Cxx memory cards.
+// exchange, whose supervisory requests are answered here when the reader
+// takes APDUs only) and the SLE4428 and 24Cxx memory cards.
 
 #include <cstring>
 
@@ -19,6 +20,16 @@
 // Three bytes ahead of the information field plus the LRC behind it. This is also the size of the
 // shortest block, one with an empty information field.
 constexpr std::size_t kT1Overhead = 4;
+// PCBs of the supervisory requests a host can start. RESYNCH and ABORT have an empty information
+// field; IFS carries one byte, the information field size the host accepts.
+constexpr unsigned char kT1ResynchRequest = 0xC0;
+constexpr unsigned char kT1IfsRequest = 0xC1;
+constexpr unsigned char kT1AbortRequest = 0xC2;
+// Set in the PCB of a supervisory response; the other bits repeat the request's.
+constexpr unsigned char kT1ResponseBit = 0x20;
+// The sizes an IFS request can name; 00 and FF are reserved.
+constexpr unsigned char kT1IfsMin = 0x01;
+constexpr unsigned char kT1IfsMax = 0xFE;
 // Callers' reply buffers must hold this many bytes, because writeReplyBlock is given no size for
 // them and uses this as its limit.
 constexpr std::size_t kT1ReplyBuffer = QK_T1_BLOCK_MAX;
@@ -33,7 +44,7 @@
 constexpr int kChkCardPowerCyclesBefore = 6;
 constexpr int kChkCardPowerCyclesAfter = 15;
 
-// XORs all bytes given. exchangeT1 calls it before the LRC is appended, so the sum covers NAD
+// XORs all bytes given. makeT1Block calls it before the LRC is appended, so the sum covers NAD
 // through the last information byte. For 00 00 02 90 00 it gives 92.
 unsigned char legacyT1Lrc(const Bytes& block) {
     unsigned char lrc = 0;
@@ -62,9 +73,61 @@
     return kOk;
 }
 
-// A DP reader takes the block as it is; any other reader gets its
-// information field as an APDU and the response wrapped in a block that
-// repeats the command's NAD and PCB.
+// Drops the three leading bytes and the trailing LRC: a 9-byte block yields the 5 bytes at indexes
+// 3 to 7, a 4-byte block none. The block must hold at least kT1Overhead bytes.
+Bytes t1Information(const Bytes& block) {
+    return Bytes(block.begin() + kT1Inf, block.end() - 1);
+}
+
+// With NAD and PCB both 00, the information 90 00 becomes 00 00 02 90 00 92. The LRC has to be
+// pushed last, since it is computed over what `block` holds at that moment.
+Bytes makeT1Block(unsigned char nad, unsigned char pcb, const Bytes& information) {
+    Bytes block;
+    block.push_back(nad);
+    block.push_back(pcb);
+    block.push_back(static_cast<unsigned char>(information.size() & 0xFF));  // LEN
+    block.insert(block.end(), information.begin(), information.end());
+    block.push_back(legacyT1Lrc(block));
+    return block;
+}
+
+bool isT1SupervisoryRequest(unsigned char pcb) {
+    return pcb == kT1ResynchRequest || pcb == kT1IfsRequest || pcb == kT1AbortRequest;
+}
+
+// Answers a supervisory request in the card's place: 00 C1 01 FE 3E gives 00 E1 01 FE 1E. No
+// sequence number or chain is kept between calls, so there is nothing to reset or abandon.
+int answerT1Supervisory(const Bytes& command, Bytes& answer) {
+    const unsigned char pcb = command[kT1Pcb];
+    const Bytes information = t1Information(command);
+    const std::size_t expected = pcb == kT1IfsRequest ? 1 : 0;
+    if (information.size() != expected) {
+        return kBadLength;
+    }
+    if (pcb == kT1IfsRequest && (information[0] < kT1IfsMin || information[0] > kT1IfsMax)) {
+        return kBadParameter;
+    }
+    answer = makeT1Block(command[kT1Nad], static_cast<unsigned char>(pcb | kT1ResponseBit),
+                         information);
+    return kOk;
+}
+
+// Sends the information field as an APDU and wraps the response in a block that repeats the
+// command's NAD and PCB.
+int exchangeT1Apdu(Reader& reader, uint32_t slot, const Bytes& command, Bytes& answer) {
+    Bytes response;
+    const int result =
+        reader.smartCardCommand(mapLegacySlot(slot), t1Information(command), response);
+    if (result < 0) {
+        return result;
+    }
+    answer = makeT1Block(command[kT1Nad], command[kT1Pcb], response);
+    return kOk;
+}
+
+// A DP reader takes the block as it is. Any other reader takes APDUs only,
+// so a supervisory request is answered here and the information field of
+// every other block goes out as an APDU.
 int exchangeT1(Reader& reader, uint32_t slot, int32_t length, const unsigned char* block,
                int16_t* replyLength, unsigned char* reply) {
     // Checked before anything is sent, so a card does not carry out a command whose answer could
@@ -85,32 +148,18 @@
     if (command.size() < kT1Overhead) {
         return kBadLength;
     }
-    // The block goes out whole, with the caller's own NAD, PCB, LEN and LRC, and the card's answer
-    // block comes back whole too.
+    Bytes answer;
+    int result = kOk;
     if (ReaderDP* dp = asDp(reader)) {
-        Bytes answer;
-        const int result = dp->samSltProtocol(low8(slot), command, answer);
-        return result < 0 ? result : writeReplyBlock(answer, replyLength, reply);
-    }
-    // Drops the three leading bytes and the trailing LRC: a 9-byte block yields the 5 bytes at
-    // indexes 3 to 7. The size check above keeps this range valid; a 4-byte block yields an empty
-    // APDU.
-    const Bytes apdu(command.begin() + kT1Inf, command.end() - 1);
-    Bytes response;
-    const int result = reader.smartCardCommand(mapLegacySlot(slot), apdu, response);
-    if (result < 0) {
-        return result;
-    }
-    // With NAD and PCB both 00, a response of 90 00 becomes 00 00 02 90 00 92, and *replyLength is
-    // 6. The LRC has to be pushed last, since it is computed over what `answer` holds at that
-    // moment.
-    Bytes answer;
-    answer.push_back(command[kT1Nad]);
-    answer.push_back(command[kT1Pcb]);
-    answer.push_back(static_cast<unsigned char>(response.size() & 0xFF));  // LEN
-    answer.insert(answer.end(), response.begin(), response.end());
-    answer.push_back(legacyT1Lrc(answer));
-    return writeReplyBlock(answer, replyLength, reply);
+        // The block goes out whole, with the caller's own NAD, PCB, LEN and LRC, and the card's
+        // answer block comes back whole too.
+        result = dp->samSltProtocol(low8(slot), command, answer);
+    } else if (isT1SupervisoryRequest(command[kT1Pcb])) {
+        result = answerT1Supervisory(command, answer);
+    } else {
+        result = exchangeT1Apdu(reader, slot, command, answer);
+    }
+    return result < 0 ? result : writeReplyBlock(answer, replyLength, reply);
 }
 
 // Turns the primary family's convention (ATR length as the result) into the legacy one: the length
@@ -134,7 +183,9 @@
 extern "C" {
 
 // The other T=1 entry points end up here. The handle is checked before the arguments, exceptions
-// become error codes, and the int result is cut to 16 bits on the way out.
+// become error codes, and the int result is cut to 16 bits on the way out. On a reader that is not
+// a DP one, RESYNCH, IFS and ABORT requests are answered without reaching the card; one with the
+// wrong information length gives -12, and an IFS size of 00 or FF gives -8.
 short QK_CALL sam_protocol_ext(void* handle, uint32_t slot, int32_t length,
                                const unsigned char* block, int16_t* replyLength,
                                unsigned char* reply) {
